Setting ZD_WAV_OUT writes the game's sounds as WAV files for listening, but each music track is written only once through. The join from its end back to its start, where a loop is most likely to go wrong, cannot be heard from that file in an ordinary player. Let a second variable, ZD_WAV_REPEATS, ask for each music track several times in a row, from 1 to 10, in an extra file beside the plain one. An unusable value should fail with a clear message. Without the variable, the exported files stay as they are today.

The export test is the one test here that lets a person listen to the synthesized clips. It reads ZD_WAV_OUT, skips when that is missing or empty, creates the folder, and writes each clip from GameSounds::All() to a file named after the clip. For a one-shot effect that is all a listener needs. For the two music clips it leaves out the most delicate moment, because the file stops at the last sample and never goes on to the first.

GameSounds promises that both tracks are seamless loops, with the reverb and the ringing notes of the last bar carried over the seam. Numeric checks can catch a jump or a kink there, but whether the join sounds musical is a question for the ear. A player set to repeat the file is a poor substitute, since many players probably leave a short gap between passes, and that gap would sound like a fault in our own clip. The safest way to hear the seam is to have it inside the file.

With ZD_WAV_OUT set and ZD_WAV_REPEATS set to 3, the present code ignores the second variable and writes MenuMusic.wav at about 24 seconds, with no seam in it. With the new code the same settings still write that file, and add MenuMusic_x3.wav at about 72 seconds, where the track passes its seam near 24 and 48 seconds. GameMusic gets an extra file in the same way, while Button and the other effects get their plain file only, because Loops returns false for them.

I prefer an extra file to replacing the plain one. Anybody who inspects MenuMusic.wav expects exactly one pass, and its content should not depend on a second variable. Putting the count in the extra file's name also lets exports with different counts share a folder without overwriting each other. A count of 1 is valid but produces no extra file, since that file would only duplicate the plain one.

The copying belongs in a small helper, Repeated, that works on the stored 16-bit samples. AudioClip keeps them interleaved, so appending the whole sample vector again keeps left and right aligned and needs no conversion to float and back. The helper starts from a copy of the clip, so the name, sample rate and channel count come along unchanged. I do not want a crossfade or any smoothing at the join, because that would hide the very defect a listener is trying to find.

Reading the count needs more care than a bare strtol call, which returns 0 for text it cannot read and accepts 3x as 3. ParseWavRepeats therefore also checks that the number is followed by the end of the text and that it lies in range. A missing or empty variable means 1, in line with how ZD_WAV_OUT treats empty as not set. Anything unusable gives 0, so 3x, 0 and 11 all give 0, while 3 gives 3. A number too large for long is clamped by strtol and then fails the upper bound, so it needs no separate case.

An unusable value should not fall back to a single pass without a word. Someone who sets the variable wants the extra file, and would otherwise search the folder for it in vain. The export test therefore asserts that the count is positive and states the accepted range in its message. That check comes after the skip, so a stray ZD_WAV_REPEATS without ZD_WAV_OUT does not break an ordinary test run, and before the folder is created, so a bad value leaves nothing behind.

The upper limit of 10 is there for size. The game track is about 29 seconds of 44.1 kHz stereo at two bytes per sample, so ten passes take roughly 51 MB, which is still reasonable to hold in memory and write out. A mistyped count in the thousands would not be. Ten passes are also far more than anyone needs to judge a seam.

There is one small trap in the order of the calls. The text returned by getenv may be overwritten by a later getenv call, and the test now makes two. I build the folder path from out before asking for ZD_WAV_REPEATS, so the first pointer is not used after the second call.

Since the export is skipped in most runs, the new logic needs checks that do not depend on the environment. One test repeats both music tracks and pins down that one pass equals the track, that two passes are exactly twice as long in the same format, and that each half matches the track to the bit. Another pins down the accepted counts, including both ends of the range and a handful of bad texts. Neither has to touch the disk, and both rest on exact equality, so no tolerance has to be tuned.

@@ -27,6 +27,9 @@
 };
 
 constexpr float MINUS_1_DBFS = 0.891f;
+
+// The most passes ZD_WAV_REPEATS may ask for: some five minutes of the longer track.
+constexpr int MAX_WAV_REPEATS = 10;
 
 float Db(float v) {
     return 20.0f * std::log10(std::max(v, 1e-9f));
@@ -61,6 +64,16 @@
     double sum = 0.0;
     for (size_t i = 0; i < clip.samples.size(); ++i) sum += clip.Sample(i) * clip.Sample(i);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples.size())));
+}
+
+// The value of ZD_WAV_REPEATS as a number: 1 when it is not set or empty, 0 when it is not a
+// whole number from 1 to MAX_WAV_REPEATS.
+int ParseWavRepeats(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_WAV_REPEATS) return 0;
+    return static_cast<int>(value);
 }
 
 TEST(GameSoundsTest, EveryClipHasItsNameFormatLengthAndHeadroom) {
@@ -93,6 +106,15 @@
     return clip.name == "MenuMusic" || clip.name == "GameMusic";
 }
 
+// The clip `times` times in a row, each pass running straight into the next.
+AudioClip Repeated(const AudioClip& clip, int times) {
+    AudioClip out = clip;
+    out.samples.reserve(clip.samples.size() * static_cast<size_t>(times));
+    for (int k = 1; k < times; ++k)
+        out.samples.insert(out.samples.end(), clip.samples.begin(), clip.samples.end());
+    return out;
+}
+
 // How far the sharpest bend of the waveform (its second difference) stands out from the bends
 // in the 10 ms around it. Tones and noise stay within a small factor; a click (a voice switched
 // on or cut off mid-wave, a gap, a broken loop seam) stands out ten times or more. A one-shot is
@@ -160,6 +182,22 @@
     }
 }
 
+TEST(GameSoundsTest, RepeatedTrackRunsStraightOverItsSeam) {
+    for (const AudioClipPtr& clip : {GameSounds::MenuMusic(), GameSounds::GameMusic()}) {
+        SCOPED_TRACE(clip->name);
+        EXPECT_TRUE(Repeated(*clip, 1).samples == clip->samples);
+        const AudioClip twice = Repeated(*clip, 2);
+        EXPECT_EQ(twice.sampleRate, clip->sampleRate);
+        EXPECT_EQ(twice.channels, clip->channels);
+        const size_t n = clip->samples.size();
+        ASSERT_EQ(twice.samples.size(), 2 * n);
+        // Each pass is the track to the bit, with no gap or fade between the two.
+        const auto seam = twice.samples.begin() + static_cast<std::ptrdiff_t>(n);
+        EXPECT_TRUE(std::equal(twice.samples.begin(), seam, clip->samples.begin()));
+        EXPECT_TRUE(std::equal(seam, twice.samples.end(), clip->samples.begin()));
+    }
+}
+
 TEST(GameSoundsTest, MusicSitsBelowTheEffects) {
     const float menu = Db(Rms(*GameSounds::MenuMusic()));
     const float game = Db(Rms(*GameSounds::GameMusic()));
@@ -186,13 +224,32 @@
     }
 }
 
-// Set ZD_WAV_OUT to a folder to listen to the clips.
+TEST(GameSoundsTest, WavRepeatsTakesSmallWholeNumbersOnly) {
+    EXPECT_EQ(ParseWavRepeats(nullptr), 1);
+    EXPECT_EQ(ParseWavRepeats("1"), 1);
+    EXPECT_EQ(ParseWavRepeats("3"), 3);
+    EXPECT_EQ(ParseWavRepeats("10"), MAX_WAV_REPEATS);
+    for (const char* bad : {"0", "-2", "11", "3x", "two", "2.5"})
+        EXPECT_EQ(ParseWavRepeats(bad), 0) << bad;
+}
+
+// Set ZD_WAV_OUT to a folder to listen to the clips. Set ZD_WAV_REPEATS as well, to a number
+// from 2 to MAX_WAV_REPEATS, to also get each music loop that many times in a row in one file,
+// so that its seam can be heard.
 TEST(GameSoundsTest, WritesWavFilesWhenAskedTo) {
     const char* out = std::getenv("ZD_WAV_OUT");
     if (!out || !*out) GTEST_SKIP() << "ZD_WAV_OUT not set";
-    std::filesystem::create_directories(out);
-    for (const AudioClipPtr& clip : GameSounds::All())
-        EXPECT_TRUE(WavFile::Write((std::filesystem::path(out) / (clip->name + ".wav")).string(), *clip));
+    const std::filesystem::path folder(out);  // copied: the next getenv may overwrite `out`
+    const int repeats = ParseWavRepeats(std::getenv("ZD_WAV_REPEATS"));
+    ASSERT_GT(repeats, 0) << "ZD_WAV_REPEATS must be a whole number from 1 to " << MAX_WAV_REPEATS;
+    std::filesystem::create_directories(folder);
+    for (const AudioClipPtr& clip : GameSounds::All()) {
+        SCOPED_TRACE(clip->name);
+        EXPECT_TRUE(WavFile::Write((folder / (clip->name + ".wav")).string(), *clip));
+        if (repeats < 2 || !Loops(*clip)) continue;
+        const std::string looped = clip->name + "_x" + std::to_string(repeats) + ".wav";
+        EXPECT_TRUE(WavFile::Write((folder / looped).string(), Repeated(*clip, repeats)));
+    }
 }
 
 }  // namespace
